The JSON writer tests take some results apart without first checking which side they hold. The escaping test reads a token's kind straight from the token source, the failure test asks finish for its error, and the popup example dereferences a parsed action. If the writer or a reader regresses, these are undefined behaviour: the run may crash or compare garbage instead of failing with a cause. We want such regressions to appear as ordinary test failures. The escaping, popup and float tests should also report the writer's own error, and failed reads there should name theirs.

Result is std::expected<T, Error>, and its accessors have preconditions. Using operator-> or operator* needs a value, and calling error() needs an error. Three tests here break that rule whenever the code under test misbehaves, which is exactly when a test has to work. While everything passes the lines are harmless, so the weakness stays hidden until a regression arrives.

The escaping test is the clearest case. It writes src.next()->kind five times, so it assumes that the source always yields a token. Suppose the writer leaves a newline raw inside a string. The text comparison above fails, as it should, but the test goes on, and the source probably refuses the raw byte with SyntaxError. The present line then applies -> to a Result that holds an error, so the comparison reads a Token that does not exist. With the new lines the Result is stored first, ASSERT_TRUE(token) fails, and the message gives the expected string and the error's name.

The failure test has the mirror image. For the writer with an unclosed object, open.finish(arena).error() is correct only if finish really fails. If finish ever returned the partial text "{" as a success, error() would be called on a Result holding a value, and the test might even appear to pass. Under the new lines ASSERT_FALSE(unclosed) stops there and prints the text that finish wrongly returned. With the writer as it stands, both forms see Error::Unexpected, and the infinity case likewise still sees Error::InvalidNumber.

The popup example passes &*a to write_value without asking whether the read succeeded. If read_action_json refused that input, the walk would run over storage that holds no Action. I check a first and print its error name. I also check w.error() after the write, because a writer stops at its first failure, and a truncated text in the comparison would not say why it stopped.

The float loop does check both reads, but it never looks at the writer between them. A write that failed would hand partial text to the second read, and the test would blame the reader for it. An assertion on w.error() directly after write_value puts the blame in the right place. The messages for first and again gain the error's name, and the joint check of nan, zero and minus becomes three checks, since a single false from the combined condition does not tell which read failed or with what error.

I considered calling value() instead of the unchecked access. That would be well defined, but it throws std::bad_expected_access, and the message would not carry the error name or the input. ASSERT_TRUE with error_name gives both and needs nothing new. I also considered a helper for taking a token, but a fatal gtest assertion only returns from the function it stands in, so the helper's caller would need a further check. A loop over the expected kinds keeps the assertion inside the test body.

That loop must ask for the same sequence as before: ObjectBegin, String, String, ObjectEnd, End. The closing End matters, because it shows that nothing follows the object. I make a missing token fatal, which means the remaining escape cases do not run after such a failure. That is acceptable, because the source's errors are sticky and further calls for that text would only repeat the same error. A token of the wrong kind stays a nonfatal EXPECT_EQ, as now, and its message uses token_kind_name so that the kind can be read.

The error() and operator* calls inside the streamed messages are safe, because gtest evaluates the message only when the assertion has failed, and at that point the Result holds the side being read. None of the expected values change, so with the present writer and readers these tests should pass exactly as they do now. The difference lies only in how they fail.

@@ -77,13 +77,17 @@
     Writer w;
     w.begin_object().member(c.in, c.in).end_object();
     EXPECT_EQ(w.text(), "{" + c.out + ":" + c.out + "}");
+    EXPECT_EQ(w.error(), Error::None) << c.out << ": " << error_name(w.error());
     // whatever went in, the result is one well-formed JSON object with one member
+    const TokenKind kinds[] = {TokenKind::ObjectBegin, TokenKind::String, TokenKind::String, TokenKind::ObjectEnd,
+                               TokenKind::End};
     TokenSource src(w.text());
-    EXPECT_EQ(src.next()->kind, TokenKind::ObjectBegin);
-    EXPECT_EQ(src.next()->kind, TokenKind::String);
-    EXPECT_EQ(src.next()->kind, TokenKind::String);
-    EXPECT_EQ(src.next()->kind, TokenKind::ObjectEnd);
-    EXPECT_EQ(src.next()->kind, TokenKind::End);
+    for (const TokenKind kind : kinds) {
+      // A refused text gives no token to look into, so that is checked before the kind is read.
+      auto token = src.next();
+      ASSERT_TRUE(token) << c.out << ": " << error_name(token.error());
+      EXPECT_EQ(token->kind, kind) << c.out << ": " << token_kind_name(token->kind);
+    }
   }
 }
 
@@ -99,13 +103,18 @@
   inf.begin_array().number(1.0 / 0.0).end_array();
   EXPECT_EQ(inf.error(), Error::InvalidNumber);
   base::Arena arena;
-  EXPECT_EQ(inf.finish(arena).error(), Error::InvalidNumber);
+  // A result may be asked for its error only when it holds one, so the failure is checked first.
+  auto not_finite = inf.finish(arena);
+  ASSERT_FALSE(not_finite) << *not_finite;
+  EXPECT_EQ(not_finite.error(), Error::InvalidNumber);
 
   Writer open;
   open.begin_object();
   // finish on a document whose object was never closed fails with Unexpected instead of returning
   // partial text.
-  EXPECT_EQ(open.finish(arena).error(), Error::Unexpected);
+  auto unclosed = open.finish(arena);
+  ASSERT_FALSE(unclosed) << *unclosed;
+  EXPECT_EQ(unclosed.error(), Error::Unexpected);
 }
 
 // The indented layout: every item on its own line, 4 spaces a level however deep, ": " after a
@@ -223,7 +232,9 @@
   // read carries it. match_value is left out of both texts and is not written.
   auto a = action::read_action_json(R"({"protools":{"menu":{"dump_popup":{"id":"x"}}}})", arena, {false, false});
   Writer w;
+  ASSERT_TRUE(a) << error_name(a.error());
   write_value(w, action::action_type(), &*a);
+  ASSERT_EQ(w.error(), Error::None) << error_name(w.error());
   // declared order, absent optionals left out
   EXPECT_EQ(w.text(), R"({"protools":{"menu":{"dump_popup":{"id":"x","timeout_ms":2000}}}})");
 }
@@ -236,11 +247,13 @@
     const std::string text = std::string(R"({"protools":{"edit":{"crossfade":{"adjust_selection":)") + value + "}}}}";
     base::Arena arena;
     auto first = action::read_action_json(text, arena, {false, false});
-    ASSERT_TRUE(first) << text;
+    ASSERT_TRUE(first) << text << ": " << error_name(first.error());
     Writer w;
     write_value(w, action::action_type(), &*first);
+    // A failed write is reported here, not as a failure to read the part that was written.
+    ASSERT_EQ(w.error(), Error::None) << text << ": " << error_name(w.error());
     auto again = action::read_action_json(w.text(), arena, {false, false});
-    ASSERT_TRUE(again) << w.text();
+    ASSERT_TRUE(again) << w.text() << ": " << error_name(again.error());
     EXPECT_TRUE(action::values_identical(action::action_type(), &*first, &*again)) << text << " -> " << w.text();
   }
   // NaN equals itself only bit for bit; -0 equals 0 only by value.
@@ -248,7 +261,9 @@
   auto nan = action::read_action_json(R"({"protools":{"edit":{"crossfade":{"adjust_selection":"nan"}}}})", arena, {});
   auto zero = action::read_action_json(R"({"protools":{"edit":{"crossfade":{"adjust_selection":0}}}})", arena, {});
   auto minus = action::read_action_json(R"({"protools":{"edit":{"crossfade":{"adjust_selection":-0}}}})", arena, {});
-  ASSERT_TRUE(nan && zero && minus);
+  ASSERT_TRUE(nan) << error_name(nan.error());
+  ASSERT_TRUE(zero) << error_name(zero.error());
+  ASSERT_TRUE(minus) << error_name(minus.error());
   // values_equal compares floats by value, so NaN is unequal to itself. values_identical compares
   // bits, so 0 and -0 differ in their sign bit.
   EXPECT_FALSE(action::values_equal(action::action_type(), &*nan, &*nan));
